The group phone book tests exercise line trouble only when it is permanent and starts at the first block. Nothing checks that a short burst of bad checksums or refused writes in the middle of the table is retried, or what a lasting fault there leaves on the exchange and in the engine's state for the table. The refused-write test also looks at one half of one book only. Please cover brief and lasting mid-table faults for both reading and writing, including recovery once the line is good again, and compare all forty halves where a whole-table result is meant.

The present fault test sets badSum to -1 and later refuseWrites to -1. In the simulator's terms -1 means always, and neither setting is aimed at a table or given a spare count. The first group book block requested is therefore already hit, and no later one ever gets a good answer. That pins down a dead table, but it says nothing about a line that fails briefly or one that starts failing after part of the table has been moved.

Those two cases are the more interesting ones for this table, because it is forty separate transactions. The command table gives the group books 11 read attempts and 11 write attempts, so three bad answers in a row should cost only repeated requests. If the retry were broken in the path for book halves, the present fault checks would probably still pass, since they expect failure anyway.

The simulator already offers what I need. Its Faults structure has command and spare next to the counters, so .command = 0x58 with .spare = 10 lets ten group book requests through and then applies the fault. The alternative is to damage blocks through ChangeExchange, but that changes what the exchange holds and not how the line behaves, so it would test decoding and not retries.

Take the read with .badSum = 3 and .spare = 10. Requests for halves 0 to 9 pass, half 10 gets three answers with a wrong checksum, and the fourth attempt should succeed. ReadAll must then return 1, and the engine must hold the same bytes as the exchange in every half. With today's setting of -1 the same half could never succeed. I also check that the badSum counter has dropped to 0, because otherwise a fault that never fired would look like a successful retry.

The write side mirrors this with .refuseWrites = 3. Before it I put "#" into the first entry of book 0 and the last entry of book 19, so that the write carries new content at both ends of the table. Comparing the exchange with the engine then shows that the new blocks arrived, and not merely that the old ones survived.

For lasting faults I want checks that follow from what the engine promises. A failed ReadAll returns 0, marks the table in NotRead and records the outcome Failed. I do not check the raw bytes after a read that fails halfway: the present test covers zeroing for a fault from the first block, and I would only be inferring that a partly filled image is treated the same way. After the faults are lifted, a new ReadAll must return 1, clear NotRead and bring back the halves that were held before.

A write refused from the eleventh request on leaves the exchange in a mixed state, and this deserves to be written down in a test. Half 0 has gone out, so the exchange holds the "#" entry there, while half 39 is never reached and keeps its old bytes. I check just these two ends and leave the exact boundary alone, because the boundary depends on how the simulator counts requests. The Changed flag must stay set, since the table is still waiting to be written, and a second WriteAll without faults must deliver everything and clear the flag.

Whole-table comparison is needed in several places, so I introduce two small helpers: HeldHalves collects the forty blocks from the exchange, and EngineHalves collects the forty payloads from the engine. The read-edit-write test fills a plain array with the same loop today, so it can use HeldHalves as well. Its later held[b] comparisons keep working, because a vector is indexed the same way. With the snapshot at hand, that test can also state that the read delivered every half unchanged, where the neighbouring checks look at single decoded entries.

Two existing checks become sharper through the same purpose. After the ordinary write that counts 40 write lines, I add that the outcome is Done and that Changed is cleared, which gives the failing case something to contrast with. In the refused-write test, the present check says only that block 0 is not ten zero bytes. A write that damaged block 0 in some other way, or touched block 39 at address 0x33, would pass it. I keep that check and add a comparison of all halves with a snapshot taken before the faults, and its comment has to speak of every half.

The new checks rest on documented behaviour of the engine and the simulator, so no production code has to change. What the tests should pin down is the difference between the two kinds of trouble: a brief fault stays invisible in the result, while a lasting one is reported, is remembered in the flags, and can be repaired by repeating the operation.

@@ -23,6 +23,20 @@
 // Maps a block index to the address the sample uses: the book is block / 2, and a second-half
 // block adds 0x20. For example, block 5, the second half of book 2, gives 0x22.
 int HalfAddress(int block) { return (block / 2) | (block % 2 ? 0x20 : 0); }
+
+// All forty halves by block index, as the exchange holds them.
+std::vector<Bytes> HeldHalves(const testing::SimEngine& sim) {
+    std::vector<Bytes> halves;
+    for (int b = 0; b < 40; ++b) halves.push_back(sim.Held(0x58, HalfAddress(b)));
+    return halves;
+}
+
+// The same halves as the engine holds them.
+std::vector<Bytes> EngineHalves(const testing::SimEngine& sim) {
+    std::vector<Bytes> halves;
+    for (int b = 0; b < 40; ++b) halves.push_back(PayloadOf(sim.engine->GroupBooks, b));
+    return halves;
+}
 
 TEST(GroupBooks, RecordRoundTrip) {
     struct Case {
@@ -163,8 +177,8 @@
     EXPECT_EQ(books[9].Numbers[0], "");
     EXPECT_EQ(books[9].Count, 20);
 
-    Bytes held[40];
-    for (int b = 0; b < 40; ++b) held[b] = sim.Held(0x58, HalfAddress(b));
+    const std::vector<Bytes> held = HeldHalves(sim);
+    EXPECT_EQ(EngineHalves(sim), held);
     sim.ChangeExchange([](sim::ExchangeState& s) {
         for (int b = 0; b < 40; ++b) s.blocks[{0x58, HalfAddress(b)}] = Bytes(10, 0);
     });
@@ -183,6 +197,8 @@
     // gives 40, so every book is written although only one changed.
     for (const auto& line : sim.exchange->Transcript()) writes += line.rfind("write d8", 0) == 0;
     EXPECT_EQ(writes, 40);
+    EXPECT_EQ(sim.engine->Outcomes[kTabGroupBooks], TTableOutcome::Done);
+    EXPECT_FALSE(sim.engine->Changed[kTabGroupBooks]);
     const Bytes b2 = sim.Held(0x58, 0x22);
     // "#" packs as 0xC0 and is closed by 0x00, as the last entry of block 5 at address 0x22.
     EXPECT_EQ(Bytes(b2.end() - 2, b2.end()), (Bytes{0xC0, 0x00}));
@@ -199,6 +215,7 @@
     sim.Select({&TDataStream::SelGroupBooks});
     ASSERT_EQ(sim.ReadAll(), 1);
 
+    const std::vector<Bytes> held = HeldHalves(sim);
     sim.exchange->SetFaults({.badSum = -1});
     EXPECT_EQ(ReadGroupBooks(*sim.engine), kTimeOut);
     // The timed-out read zeroes all forty slots and their counts.
@@ -210,8 +227,58 @@
     sim.exchange->SetFaults({.refuseWrites = -1});
     EXPECT_EQ(sim.WriteAll(), 0);
     EXPECT_TRUE(sim.ui.Showed("Не могу записать групповые зап. книжки, нет связи с АТС."));
-    // The refused write leaves book 0's first half on the exchange as it was read.
+    // The refused write leaves every half on the exchange as it was read.
     EXPECT_NE(sim.Held(0x58, 0), Bytes(10, 0));
+    EXPECT_EQ(HeldHalves(sim), held);
+}
+
+TEST(GroupBooks, BriefFaultsAreRetried) {
+    testing::SimEngine sim;
+    sim.Select({&TDataStream::SelGroupBooks});
+    // Ten requests for the books pass, then three answers carry a wrong checksum.
+    sim.exchange->SetFaults({.badSum = 3, .command = 0x58, .spare = 10});
+    ASSERT_EQ(sim.ReadAll(), 1);
+    EXPECT_EQ(sim.exchange->GetFaults().badSum, 0);  // all three were used up
+    EXPECT_EQ(EngineHalves(sim), HeldHalves(sim));
+
+    sim.data->GroupBooks[0].Numbers[0] = "#";
+    sim.data->GroupBooks[19].Numbers[19] = "#";
+    EncodeGroupBooks(*sim.engine, *sim.data);
+    sim.exchange->SetFaults({.refuseWrites = 3, .command = 0x58, .spare = 10});
+    ASSERT_EQ(sim.WriteAll(), 1);
+    EXPECT_EQ(sim.exchange->GetFaults().refuseWrites, 0);
+    EXPECT_EQ(HeldHalves(sim), EngineHalves(sim));
+}
+
+TEST(GroupBooks, LastingFaultsInTheMiddleOfTheTable) {
+    testing::SimEngine sim;
+    sim.Select({&TDataStream::SelGroupBooks});
+    ASSERT_EQ(sim.ReadAll(), 1);
+    const std::vector<Bytes> held = HeldHalves(sim);
+
+    sim.exchange->SetFaults({.badSum = -1, .command = 0x58, .spare = 10});
+    EXPECT_EQ(sim.ReadAll(), 0);
+    EXPECT_EQ(sim.engine->Outcomes[kTabGroupBooks], TTableOutcome::Failed);
+    EXPECT_TRUE(sim.engine->NotRead[kTabGroupBooks]);
+    sim.exchange->SetFaults({});
+    ASSERT_EQ(sim.ReadAll(), 1);
+    EXPECT_FALSE(sim.engine->NotRead[kTabGroupBooks]);
+    EXPECT_EQ(EngineHalves(sim), held);
+
+    sim.data->GroupBooks[0].Numbers[0] = "#";
+    sim.data->GroupBooks[19].Numbers[19] = "#";
+    EncodeGroupBooks(*sim.engine, *sim.data);
+    sim.exchange->SetFaults({.refuseWrites = -1, .command = 0x58, .spare = 10});
+    EXPECT_EQ(sim.WriteAll(), 0);
+    EXPECT_EQ(sim.engine->Outcomes[kTabGroupBooks], TTableOutcome::Failed);
+    EXPECT_TRUE(sim.engine->Changed[kTabGroupBooks]);
+    // Book 0 went out before the refusal; the end of book 19 was not reached.
+    EXPECT_EQ(HeldHalves(sim)[0], EngineHalves(sim)[0]);
+    EXPECT_EQ(HeldHalves(sim)[39], held[39]);
+    sim.exchange->SetFaults({});
+    ASSERT_EQ(sim.WriteAll(), 1);
+    EXPECT_FALSE(sim.engine->Changed[kTabGroupBooks]);
+    EXPECT_EQ(HeldHalves(sim), EngineHalves(sim));
 }
 
 }  // namespace
